An image item drawn smaller than its pixels, because of its frame or the view's zoom, is sampled without smoothing unless the painter already has it on. Fine lines drop out and gradients turn jagged, so the canvas misrepresents the picture. Gray and source images should be drawn smoothed when reduced along either side. Binary images must stay unsmoothed, and images at full size or enlarged should look as today.

In paint, the millimetre transform is combined with the painter's own, and then drawImage puts shown into frame with whatever render hints the painter happens to carry. QPainter does not smooth scaled images by default, so unless the view sets QPainter::SmoothPixmapTransform, which still has to be checked, a reduced image takes one source pixel for each device pixel. The source pixels in between are ignored. The image editor lets the user set the width and height of an item, and zooming out reduces it further, so this is an ordinary situation.

Take a gray picture of 4000 by 1000 pixels in a frame that covers 2000 by 500 device pixels. Under the present lines about every second column is never read, so a black line one column wide either vanishes or stays fully black, depending on where it falls. With the hint on, neighbouring columns are blended and the line shows as a grey one. A picture of 200 by 100 drawn at 200 by 100 device pixels is not reduced, so the new check leaves the hints alone and the result is the present one.

The decision has to be made in device pixels, because the frame's size in the item says nothing about the zoom. I therefore ask for painter->deviceTransform() after setTransform, when it maps frame all the way to the device, including the zoom and any device pixel ratio. The helper measures the mapped top and left sides as vector lengths, so a rotated frame is judged by its true sides and not by its bounding box. Converting between millimetres and pixels can leave tiny rounding errors, so a side counts as reduced only when it is more than half a device pixel short of the picture's side. For a width of 200 the limit is 199.5.

Setting the hint unconditionally would be simpler, but it would blur enlarged pictures, where the user probably wants to see the separate pixels. Scaling the image with a better filter before drawing would handle very strong reductions more faithfully, since bilinear sampling still skips pixels well below half size, but it would cost a full pass over the picture at each repaint. I leave Binary out because blending would introduce greys into a view that is meant to be black and white. A picture reduced along one side and enlarged along the other is smoothed in both directions, which I accept because the lost detail matters more.

The hint is only ever switched on, so a painter that already smooths keeps doing so, and painter->restore() puts the hints back afterwards. A test should render a gray picture of alternating black and white columns at half width and expect intermediate greys, then render the same picture in binary format and expect none. It should also pin that a full-size render matches the source pixels, and that the painter's hints are unchanged after paint returns.

@@ -29,6 +29,23 @@
 // Dots of one picture at most, a picture of the editor's largest size; a
 // larger frame spaces them wider.
 const double kMaxDots = double(MkPixmap::MaxSide) * MkPixmap::MaxSide;
+
+// A side drawn at most this many device pixels short of the picture's own
+// counts as full size: the way through millimetres rounds.
+const double kFullSizeSlack = 0.5;
+
+// True when toDevice draws the frame with fewer device pixels than the picture
+// filling it has, along either side. The sides are measured as vectors, so a
+// rotated frame counts its true side lengths.
+bool isReduced(const QTransform &toDevice, const QRectF &frame, const QSize &pixels)
+{
+    const QPointF origin = toDevice.map(frame.topLeft());
+    const QPointF across = toDevice.map(frame.topRight()) - origin;
+    const QPointF down = toDevice.map(frame.bottomLeft()) - origin;
+    const double width = qSqrt(QPointF::dotProduct(across, across));
+    const double height = qSqrt(QPointF::dotProduct(down, down));
+    return width < pixels.width() - kFullSizeSlack || height < pixels.height() - kFullSizeSlack;
+}
 
 } // namespace
 
@@ -135,6 +152,11 @@
     // Combined with the painter's transform, so the frame in millimetres lands where the item is
     // drawn.
     painter->setTransform(toItem, true);
+    // Without smoothing a reduced picture skips pixels, and fine lines with them. Binary stays
+    // unsmoothed, as blending would add greys to its black and white. The hint is only ever
+    // switched on, so a painter that smooths already keeps doing so.
+    if (shape->format() != Binary && isReduced(painter->deviceTransform(), frame, shown.size()))
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(frame, shown);
     painter->restore();
 }
